The guardian test for the Cold Stair's deepest level only looks for the final guardian in the monster list. A guardian that is listed but stands on no grid could not be fought, so the test should also require exactly one on the level map for each seed.

The test walks `m_list` from index 1 up to `m_max`, counts the entries whose `r_idx` equals `cold_stair.final_guardian`, and expects exactly one per seed. The comment above it says why this matters: without the guardian the game cannot be won. The count only proves that a record exists, though. The player meets a monster through the map, where each grid's `m_idx` names the monster standing there and 0 means none. If the two ever disagree, the present check does not notice.

I want the same question asked of the map. A small helper goes over every grid of the current level, looks up the monster its `m_idx` names and counts those of the given race. I keep the list count beside it, because the two checks fail for different reasons: a wrong list count means the guardian was not created exactly once, while a wrong map count alone means it was not put on the level properly. I considered starting from the list entry and comparing its stored position with the grid, but that would only examine the one grid the record claims. Scanning the map also finds a second grid that still points to the same monster.

Suppose the guardian is entry 12 of the list. If one grid holds 12, both counts are 1 and the test passes. If no grid holds 12, `guardians` is still 1 and today's check passes, whereas the map count is 0 and the new check fails. If two grids hold 12, the map count is 2 and that fails too.

The helper accepts an `m_idx` only above 0 and below `m_max`, the same range the list loop covers, so an empty grid or a leftover index past the end is not counted as a guardian. The new expectation prints the seed, as the existing one does, and says that it concerns the map. The generator should already satisfy it, since a placed monster is probably always written to its grid.

@@ -95,6 +95,21 @@
     clear_hook_lists();
 }
 
+namespace {
+
+// The grids of the level that hold a monster of the race.
+int count_grids_with_race(int r_idx) {
+    int n = 0;
+    for (int y = 0; y < cur_hgt; y++)
+        for (int x = 0; x < cur_wid; x++) {
+            int m_idx = cave_grid[y][x].m_idx;
+            n += m_idx > 0 && m_idx < m_max && m_list[m_idx].r_idx == r_idx;
+        }
+    return n;
+}
+
+} // namespace
+
 // The Cold Stair's deepest level always has its final guardian, or the game cannot be won: also on the
 // seeds whose level ends as one small room its other monsters fill.
 TEST(SampleModuleLevels, TheColdStairBottomHasItsGuardian) {
@@ -117,6 +132,8 @@
         for (int i = 1; i < m_max; i++)
             guardians += m_list[i].r_idx == cold_stair.final_guardian;
         EXPECT_EQ(guardians, 1) << "seed " << seed;
+        // Listed is not enough: the player can only fight a guardian that stands on the map.
+        EXPECT_EQ(count_grids_with_race(cold_stair.final_guardian), 1) << "on the map, seed " << seed;
     }
     clear_hook_lists();
 }
